Several checks in the host poll tests fail without saying enough to find the cause. The job announcement count, the number of jobs kept after a broken read, and the processor and memory load are all checked once per pass of a loop, yet a failure does not say which pass it was. The two checks on the queries sent to the host, for settings data and for the processor load, do not show those queries. Their failure text should name the poll or read concerned, or list the queries. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE reports the line, the two expressions and the two values. That is enough when a line runs once per test run. It is not enough when the same line runs on every pass of a loop, because the line number and the expressions are then identical for every pass.

The announcement check in the job polling loop shows this best. The present line is QCOMPARE(int(a.jobs.size()), announced[i]). Suppose the second poll comes at 1300 ms, one announcement is expected and none has arrived. The output gives 0 as the actual value, 1 as the expected value, and the text announced[i] without the value of i. If a later poll also expects 1, the same output would fit that poll as well. With the new text the failure reads "poll 2, 1300 ms after the start: number of announcements was 0 instead of 1", which points straight at the time to look at.

The check after a broken job read has the same problem. The number of rows delivered before the failure is in the loop variable rows, but the present comparison with 3 never mentions it. A collection that shrank to 1 is reported as 1 against 3, whatever rows was. A break before the first row and a break in the middle of the result probably lead to different code in the poll, so the value is worth printing. For rows equal to 0 the new text is "read broken off after 0 rows: number of jobs in the collection was 1 instead of 3".

The load checks run after each performance read, with the clock moved on by 12000 ms between reads. Here the expected value is computed in the test as well, so the output shows two numbers and no hint of which read they belong to. Knowing the read matters, because a mismatch at the first read suggests that the wrong row was picked, while one at a later read suggests a stale value. I keep the processor and the memory check apart, so that each one names its own load.

The two query checks lack something different. The settings data check adds up a counter and compares it with 1, so a failure says only that there were 2 or 0 matching queries. The interesting part, namely which queries they were, has been thrown away by then. The processor load check is a plain QVERIFY on contains, so its failure prints the expression and not one of the queries that were actually sent. A changed column or class name would have to be found with a debugger.

One alternative is to turn the loops into data rows, so that the test framework names each case. That does not suit these tests, because each pass depends on the ones before it: the announcement list accumulates, and the clock advances by the difference from the previous poll. Another alternative is a qInfo call before each check, but it would print on every successful run too. QVERIFY2 with a composed description prints the text only on failure, and it returns from the test function just as QCOMPARE does.

The four loop checks need the same sentence, so I put it into one small function, mismatch, which takes the occasion, the quantity and the two integers. QVERIFY2 does not print the compared values by itself, so this function has to include both of them, otherwise the output would lose what QCOMPARE gives today. It passes all four parts to a single arg call, so a percent sign in one part cannot be taken for a placeholder. The query checks share a second function, listing, which puts each query on its own line.

An empty list needs care in listing. When no query was sent at all, joining the list gives an empty string, and the failure would end in a bare heading that looks like a formatting mistake. It says "none" instead. For the settings data check the list holds just the matching queries, so "none" there means that the tree was not read again. For the processor load check it holds all the queries in the log, since the wording that differs is what one wants to see.

The conditions themselves must remain equivalent. The settings data check still matches Msvm_VirtualSystemSettingData without regard to case and still requires exactly one match; it keeps the texts and tests their number. The job collection is still counted through the count helper, and I store the result first, so that the value tested is the value printed. The loads are stored in the same way, because they are read with load() and a second read for the message could in principle differ from the first.

No new test is needed, as these texts appear only when a check fails. What has to hold is that every present case still passes and that each check still fails under the same condition. To look at the wording, it is enough to change an expected number locally for a moment, for instance the 3 in the job collection check, and read the output.

@@ -40,6 +40,21 @@
     // poll, without running an event loop.
     QObject::connect(&core, &TCorvana::OnJobComplete, &core,
                      [&a](const QString &, const JobSnapshot &job) { a.jobs << job.InstanceID; });
+}
+
+// The text of a failed check that runs once per pass of a loop. QCOMPARE would give the line and
+// the two values, but the line is the same for every pass, so "when" says which one it was.
+QString mismatch(const QString &when, const QString &what, int actual, int expected)
+{
+    return QStringLiteral("%1: %2 was %3 instead of %4")
+        .arg(when, what, QString::number(actual), QString::number(expected));
+}
+
+// The queries a check looked at, one to a line, for the text of its failure.
+QString listing(const QString &title, const QStringList &queries)
+{
+    const QString lines = queries.isEmpty() ? QStringLiteral("none") : queries.join(QStringLiteral("\n  "));
+    return QStringLiteral("%1:\n  %2").arg(title, lines);
 }
 
 } // namespace
@@ -320,7 +335,10 @@
             lab.clock->advanceMs(pollAtMs[i] - at);
             at = pollAtMs[i];
             host->GetConcreteJobs(svc, &thread);
-            QCOMPARE(int(a.jobs.size()), announced[i]);
+            const int soFar = int(a.jobs.size());
+            QVERIFY2(soFar == announced[i],
+                     qPrintable(mismatch(QStringLiteral("poll %1, %2 ms after the start").arg(i + 1).arg(at),
+                                         QStringLiteral("number of announcements"), soFar, announced[i])));
         }
         // The loop counted announcements; this makes sure that the one counted was for the job
         // under test and not for the other one.
@@ -394,10 +412,13 @@
                                                    QStringLiteral("Creating Virtual Machine Snapshot=2")}));
         // Two jobs finished in this poll but one query for settings data is allowed, the one for
         // the snapshot job.
-        int settingsReads = 0;
-        for (const hostsim::CallRecord &r : lab.lab->log().of(hostsim::CallKind::Query))
-            settingsReads += r.text.contains(QLatin1String("Msvm_VirtualSystemSettingData"), Qt::CaseInsensitive) ? 1 : 0;
-        QCOMPARE(settingsReads, 1);
+        QStringList settingsReads;
+        for (const hostsim::CallRecord &r : lab.lab->log().of(hostsim::CallKind::Query)) {
+            if (r.text.contains(QLatin1String("Msvm_VirtualSystemSettingData"), Qt::CaseInsensitive))
+                settingsReads << r.text;
+        }
+        QVERIFY2(settingsReads.size() == 1,
+                 qPrintable(listing(QStringLiteral("expected one query for settings data, got"), settingsReads)));
     }
 
     // A job read that breaks off keeps every job, so finished jobs are not announced again
@@ -426,7 +447,10 @@
             lab.lab->faults().failAfterRows(hostsim::FaultMatch::query(QStringLiteral("Msvm_ConcreteJob")), rows, wbem::Failed, 1);
             lab.clock->advanceMs(1000);
             host->GetConcreteJobs(svc, &thread);
-            QCOMPARE(count(lab, [&] { return host->ConcreteJobCollection->Count(); }), 3);
+            const int kept = count(lab, [&] { return host->ConcreteJobCollection->Count(); });
+            QVERIFY2(kept == 3,
+                     qPrintable(mismatch(QStringLiteral("read broken off after %1 rows").arg(rows),
+                                         QStringLiteral("number of jobs in the collection"), kept, 3)));
         }
         lab.clock->advanceMs(1000);
         host->GetConcreteJobs(svc, &thread);
@@ -518,8 +542,15 @@
                 cpu.prepend(QString::number(hostsim::PerfModel::total(sim->perf().loads(*sim))));
                 mem.prepend(QString::number(sim->perf().committed(*sim)));
             }
-            QCOMPARE(host->ServerCPUUsage.load(), cpu.first().toInt());
-            QCOMPARE(host->ServerMemUsage.load(), mem.first().toInt());
+            const QString when = QStringLiteral("read %1").arg(i + 1);
+            const int cpuLoad = host->ServerCPUUsage.load();
+            const int cpuExpected = cpu.first().toInt();
+            QVERIFY2(cpuLoad == cpuExpected,
+                     qPrintable(mismatch(when, QStringLiteral("processor load"), cpuLoad, cpuExpected)));
+            const int memLoad = host->ServerMemUsage.load();
+            const int memExpected = mem.first().toInt();
+            QVERIFY2(memLoad == memExpected,
+                     qPrintable(mismatch(when, QStringLiteral("memory load"), memLoad, memExpected)));
             lab.clock->advanceMs(12000);
         }
         // If the load never changed, the comparisons below would pass whatever the order of the
@@ -543,8 +574,10 @@
         QCOMPARE(host->ServerCPUUsage.load(), 30);
         QCOMPARE(host->ServerMemUsage.load(), 42);
         // The query stays as it is; the row is picked from its result.
-        QVERIFY(lab.lab->log().texts(hostsim::CallKind::Query).contains(
-            QStringLiteral("SELECT PercentProcessorTime FROM Win32_PerfFormattedData_Counters_ProcessorInformation")));
+        const auto sent = lab.lab->log().texts(hostsim::CallKind::Query);
+        QVERIFY2(sent.contains(
+                     QStringLiteral("SELECT PercentProcessorTime FROM Win32_PerfFormattedData_Counters_ProcessorInformation")),
+                 qPrintable(listing(QStringLiteral("processor load query not among those sent"), sent)));
     }
 
     // A 6.0 host has no processor information counters: the read fails to its caller and
